The writer tests set TrsXMLData's options mostly one at a time. The two text encoding options, by contrast, are checked only as a pair. A writer that lets one option switch on another, or drops one when several are set, could therefore still pass.

Please add cases for each encoding option alone, for the compact options combined with one another, and for compact options on a section with attributes and value attributes. Also check that a writer goes back to the default layout once its compact options are cleared. All existing checks should stay as they are.

TrsXMLData takes its options as two sets of bits, one through SetXMLOptions and one through SetCompactOptions. The header gives each bit its own meaning: doEncodeTab concerns TAB, doEncodeCRLF concerns CR and LF, coHexStr concerns byte strings, coIndent concerns indentation and coEOL concerns line ends. Because they are bits, a caller may set any mix of them. The tests should show that each bit keeps its own effect whatever else is set.

The escaping test goes straight to doEncodeTab | doEncodeCRLF and looks for "f&tab;g&cr;&lf;h" in the output. A writer that encoded all three characters as soon as either bit was set would satisfy that check. With doEncodeTab alone, the same key should give "f&tab;g" followed by a raw CR LF and "h". With doEncodeCRLF alone, it should give "f", a raw tab, then "g&cr;&lf;h". Searching for the whole t element in both cases pins down the encoded characters and the raw ones together, and also shows that the quotes and angle brackets are still escaped.

CompactForms has the opposite gap. It checks coEOL alone and then coIndent alone, but not the two together. For the store with A\k and A\B\j, coEOL keeps the blanks and breaks the line after section end tags, with an extra CRLF at the end of the document. coIndent keeps the line ends and drops the blanks. If the effects are independent, both bits give "<DOCUMENT><A><k>1</k><B><j>2</j></B>\r\n</A>\r\n</DOCUMENT>\r\n\r\n". That is the present coEOL text without its indentation, so the expectation follows from the two checks already in place.

The same test is the right place to clear the options again. The class keeps indentStep_ and eol_ as members under the heading of writing state, and the test reuses one TrsXMLData for several saves. Moving from coEOL to coIndent already shows that line ends come back, but not that indentation does. Saving once more after SetCompactOptions(0) should give the default form, with A at two blanks, k and B at four and j at six. A step left over from the previous save would then fail the comparison.

The buffer test checks coHexStr by finding the B element somewhere in the output, which says nothing about the text around it. I want whole documents here for coHexStr | coEOL and for all three bits. In the first, the digits from 00 to 1B stay in one run, the blanks before S1, S2 and B stay, and line ends follow only the end tags. In the second, the blanks go as well. I leave out the comma form combined with coEOL or coIndent, because its break positions depend on the start column and line-break text the writer passes, and the present checks do not settle those values.

The attribute test ends with a document in which K2 and va use the value attribute form and d carries no compact option. Saving the same store through the same d with coHexStr | coIndent exercises both option sets at once. The buffer should become "<buf>0102</buf>", k should stay an element with text, K2 and va should keep their value attributes, and every line should start at its tag. Comparing the full document also confirms that the key order does not change.

I considered one new test that loops over every mix of bits, but it would have to compute its expected text, and that would repeat the writer's logic inside the test. Literal documents are easier to read and match the style of the surrounding cases. Extending the existing tests also reuses stores that already hold the right keys, so each new expectation sits next to the existing result it builds on.

Nothing in the writer has to change, and every present expectation stays. No new include is needed, because the additions call only SetXMLOptions, SetCompactOptions, test::SaveToBytes, Document and the string's find, as the tests already do. I pass plain literals to Document, as the present calls do, instead of building strings. I also avoid an empty-element section under coEOL, because what follows such a tag there would need checking in the writer first.

@@ -113,6 +113,13 @@
   d.SetXMLOptions(doEncodeTab | doEncodeCRLF);
   out = test::SaveToBytes(s, d);
   EXPECT_NE(out.find("<t>a&quot;b&apos;c&lt;d&gt;e&amp;f&tab;g&cr;&lf;h</t>"), std::string::npos);
+  // each option alone encodes its own characters and leaves the other's raw
+  d.SetXMLOptions(doEncodeTab);
+  out = test::SaveToBytes(s, d);
+  EXPECT_NE(out.find("<t>a&quot;b&apos;c&lt;d&gt;e&amp;f&tab;g\r\nh</t>"), std::string::npos);
+  d.SetXMLOptions(doEncodeCRLF);
+  out = test::SaveToBytes(s, d);
+  EXPECT_NE(out.find("<t>a&quot;b&apos;c&lt;d&gt;e&amp;f\tg&cr;&lf;h</t>"), std::string::npos);
 }
 
 // koAttribute puts a key on its section's start tag. koValueAttribute writes an empty-element tag
@@ -147,6 +154,16 @@
                                               "    <va value=\"7\"/>\r\n"
                                               "  </S>\r\n"
                                               "</DOCUMENT>\r\n"));
+  // compact options change the digits and the indentation, not the form each key takes
+  d.SetCompactOptions(coHexStr | coIndent);
+  EXPECT_EQ(test::SaveToBytes(s, d), Document("<DOCUMENT>\r\n"
+                                              "<S at=\"x&quot;y\">\r\n"
+                                              "<buf>0102</buf>\r\n"
+                                              "<k>5</k>\r\n"
+                                              "<K2 value=\"5\"/>\r\n"
+                                              "<va value=\"7\"/>\r\n"
+                                              "</S>\r\n"
+                                              "</DOCUMENT>\r\n"));
 }
 
 // S, whose only key is an attribute, closes as an empty-element tag.
@@ -191,6 +208,17 @@
   d.SetCompactOptions(coHexStr);
   EXPECT_NE(test::SaveToBytes(s, d).find("<B>000102030405060708090A0B0C0D0E0F101112131415161718191A1B</B>"),
             std::string::npos);
+  // the digits stay in one run when the line ends go, and when the indentation goes too
+  d.SetCompactOptions(coHexStr | coEOL);
+  EXPECT_EQ(test::SaveToBytes(s, d),
+            Document("<DOCUMENT>  <S1>    <S2>      "
+                     "<B>000102030405060708090A0B0C0D0E0F101112131415161718191A1B</B>"
+                     "    </S2>\r\n  </S1>\r\n</DOCUMENT>\r\n\r\n"));
+  d.SetCompactOptions(coHexStr | coIndent | coEOL);
+  EXPECT_EQ(test::SaveToBytes(s, d),
+            Document("<DOCUMENT><S1><S2>"
+                     "<B>000102030405060708090A0B0C0D0E0F101112131415161718191A1B</B>"
+                     "</S2>\r\n</S1>\r\n</DOCUMENT>\r\n\r\n"));
 }
 
 // With coEOL, line ends follow only section end tags, indentation stays, and the document ends
@@ -206,6 +234,21 @@
   d.SetCompactOptions(coIndent);
   EXPECT_EQ(test::SaveToBytes(s, d),
             Document("<DOCUMENT>\r\n<A>\r\n<k>1</k>\r\n<B>\r\n<j>2</j>\r\n</B>\r\n</A>\r\n</DOCUMENT>\r\n"));
+  // together they give the coEOL form without its blanks
+  d.SetCompactOptions(coEOL | coIndent);
+  EXPECT_EQ(test::SaveToBytes(s, d),
+            Document("<DOCUMENT><A><k>1</k><B><j>2</j></B>\r\n</A>\r\n</DOCUMENT>\r\n\r\n"));
+  // a writer used with them goes back to the default form once they are cleared
+  d.SetCompactOptions(0);
+  EXPECT_EQ(test::SaveToBytes(s, d),
+            Document("<DOCUMENT>\r\n"
+                     "  <A>\r\n"
+                     "    <k>1</k>\r\n"
+                     "    <B>\r\n"
+                     "      <j>2</j>\r\n"
+                     "    </B>\r\n"
+                     "  </A>\r\n"
+                     "</DOCUMENT>\r\n"));
 }
 
 // Each template line ends with CRLF, and %BODY% marks where the document goes. A template without
